The cleanup tests say too little about whether saved cleanup settings load back unchanged. Only one age mode is saved and read back, and only one packed security-copy age is encoded again. The free-space size is saved only as the default, and several fields of the saved task are never compared. For the dialog state, only a types mode without a list is tried. Please cover every age mode, more security-copy ages including the smallest and largest count, another size, both filter kinds and types modes with a list. A silent change here could make a cleanup delete the wrong files.

The fixture has one helper, `Load`, which writes hand-made text to `task.cuj` and reads it over `DefaultCleanupSettings`. That suits questions about what a given key means. It does not suit the question I care about here, which is whether settings that `SaveCleanupTask` writes are the settings that `LoadCleanupTask` returns. For that I need the writer and the reader together, several times over, with different values.

So I add `SaveAndLoad` beside `Load`. It saves the settings it receives to `saved.cuj`, starts from a fresh `DefaultCleanupSettings` and loads the file over it. Starting from defaults matters, because a field that the writer forgets then appears with its default value. Each check therefore has to use a value that differs from the default, otherwise a forgotten field would pass unnoticed. I choose the test values with that in mind.

The age mode is the most interesting gap. In the enumeration `TCleanupAgeMode`, `caDays` has the value 1 and `caWeeks` the value 2. The reader also has a rule for files of older versions that lack `TimeCount`, and there `Mode=1` and `Mode=2` both mean weeks. A saved age in days is therefore the case where the two meanings of the same number can collide. If that went wrong, a cleanup of files older than three days would quietly use weeks instead.

Take `AgeMode = caDays` with `TimeCount = 3`. No present check around the security-copy test saves that pair. Under the new lines it must come back as `caDays` and 3. A reader that mistook the file for an old one would give `caWeeks`, and the message would name the failing mode. I use 3 because the default count is 4, so a count that is lost on the way cannot look correct.

I check the count only for days, weeks, months and years, where it has a meaning. For `caBefore` and `caSince` the date decides, so there I compare the mode and `Date`, with a fixed day in 2022 instead of today's default. For `caAll` neither value matters, and I compare only the mode. This avoids turning an unused number into a promise that nobody needs.

The security-copy age is a packed number: the count in the low twelve bits, 0x1000 for months, 0x2000 for years, neither for weeks, and 0x10000 for the option being on. The present table decodes four numbers, but its loop never encodes them again. Only 73736 is passed back through `EncodeSecOptions` after the loop. An encoder that lost the months bit or always set the enabled bit would still give 73736 correctly, since that number is an enabled age in years.

I give each row the number that its decoded parts must encode to. For most rows this is the input itself. The row 0x3005 is different, because it carries both unit bits. It decodes to a count of 5 with unit 0, and unit 0 is written with neither bit, so the encoded number is 5. A blanket demand that encoding returns the input would be wrong for this row, which is why I use a separate `encoded` column and explain the row in a comment.

I also add the ends of the count range that `TSecAge` documents, 1 and 999. The number 0x11001 stands for an enabled age of one month, and 0x23E7 for a disabled age of 999 years, because 0x3E7 is 999. The second row also shows that the largest count stays clear of the unit bits. I leave counts outside 1 to 999 alone, since the documented range says nothing about what should happen to them.

Within the same loop I save each decoded age in a task and encode what comes back. For 4102 this means a disabled age of six months must survive in the file. That particular age equals the default of `TSecAge`, so this row alone could not expose a missing key, but the other rows can. The existing check of 73736 and the check of the `SecOptions` key remain as they are.

The large saved-task test already sets `UserAccount` to "u", yet it only compares `UserPwd` at the end. I add the missing comparison. I also switch off `Compressed` and `IgnoreEnc`, which both default to true, and compare them after loading. `SyncSec` gets the same treatment as `BakSec`: a selection and a suffix containing a semicolon and a hash sign. Those two characters are the ones most likely to be mistaken for comments in an ini file.

That test deliberately uses a size that cannot be read, so the size it gets back is the default one. A writer that always stored the default would satisfy it. The new size check uses 200 MiB, which is twice `DefaultSpaceSize`, or 209715200 bytes. I set both `SpaceText` and `SpaceSize`, because the second is documented as the value of the first. The check therefore does not say which of the two the writer consults, only that a consistent pair survives.

The filter goes in the same new test, once as a mask list and once as a regular expression. The mask case uses `fmInclude` with `*.txt`, and the regular expression uses `fmExclude` with `^report[0-9]+`. Both modes differ from the default `fmOff`, and both texts differ from the default `*`. Both texts are well formed, since a refused expression is a separate question about malformed files.

For the dialog state, the present checks show that a types mode without a list reads as 0. On its own, that would also hold if the mode were never stored at all. The counterpart I add writes modes 1 and 2 with the list "tmp,BAK" and expects both the mode and the list back. Both modes go through the same `TMemIniFile`, one after the other, so the second write must also replace what the first one left.

I considered extending only the hand-written key tables, as `Load` makes that easy. It would require key names and number formats for every field, and it would still say nothing about the writer. Saving and loading through the public functions rests only on the declared settings, so the checks survive a change of key names. I leave mail and FTP settings aside, because their rules of completeness probably deserve tests of their own.

@@ -30,6 +30,16 @@
         TCleanupSettings s = DefaultCleanupSettings();
         LoadCleanupTask(path, s);
         return s;
+    }
+    // Saves the settings as a task file in the sandbox and loads that file over a fresh set of
+    // defaults, so a field that the writer leaves out comes back with its default value.
+    TCleanupSettings SaveAndLoad(const TCleanupSettings& saved)
+    {
+        const std::string path = sandbox.Path("saved.cuj");
+        SaveCleanupTask(path, saved);
+        TCleanupSettings r = DefaultCleanupSettings();
+        LoadCleanupTask(path, r);
+        return r;
     }
 };
 
@@ -62,6 +72,30 @@
     }
 }
 
+TEST_F(CleanupTaskTest, SavedAgeModesAreNotTakenForThoseOfOlderVersions)
+{
+    // Without TimeCount, Mode=1 and Mode=2 both mean weeks. A saved age in days must not fall
+    // under that rule. The count differs from the default, so a lost count is noticed.
+    TCleanupSettings s = DefaultCleanupSettings();
+    s.TimeCount = 3;
+    for (const int mode : {caDays, caWeeks, caMonths, caYears}) {
+        s.AgeMode = mode;
+        const TCleanupSettings r = SaveAndLoad(s);
+        EXPECT_EQ(r.AgeMode, mode);
+        EXPECT_EQ(r.TimeCount, 3) << "mode " << mode;
+    }
+    // These two modes go by the date, not by the count.
+    s.Date = EncodeDate(2022, 2, 28);
+    for (const int mode : {caBefore, caSince}) {
+        s.AgeMode = mode;
+        const TCleanupSettings r = SaveAndLoad(s);
+        EXPECT_EQ(r.AgeMode, mode);
+        EXPECT_EQ(r.Date, s.Date) << "mode " << mode;
+    }
+    s.AgeMode = caAll;
+    EXPECT_EQ(SaveAndLoad(s).AgeMode, caAll);
+}
+
 TEST_F(CleanupTaskTest, SecurityCopyAgeIsOneNumber)
 {
     struct
@@ -70,12 +104,27 @@
         bool enabled;
         int count;
         int unit;
-    } cases[] = {{73736, true, 8, 2}, {4102, false, 6, 1}, {0x10003, true, 3, 0}, {0x3005, false, 5, 0}};
+        int encoded;
+    } cases[] = {
+        {73736, true, 8, 2, 73736},
+        {4102, false, 6, 1, 4102},
+        {0x10003, true, 3, 0, 0x10003},
+        // Both unit bits together read as weeks, and weeks are written with neither bit.
+        {0x3005, false, 5, 0, 5},
+        // The smallest and the largest count.
+        {0x11001, true, 1, 1, 0x11001},
+        {0x23E7, false, 999, 2, 0x23E7},
+    };
     for (const auto& c : cases) {
         const TSecAge age = DecodeSecOptions(c.value);
         EXPECT_EQ(age.Enabled, c.enabled) << c.value;
         EXPECT_EQ(age.Count, c.count) << c.value;
         EXPECT_EQ(age.Unit, c.unit) << c.value;
+        EXPECT_EQ(EncodeSecOptions(age), c.encoded) << c.value;
+        // A saved task must carry the same age.
+        TCleanupSettings saved = DefaultCleanupSettings();
+        saved.SecAge = age;
+        EXPECT_EQ(EncodeSecOptions(SaveAndLoad(saved).SecAge), c.encoded) << c.value;
     }
     // Encoding the decoded parts must give back the same number, so no part is lost in the round
     // trip.
@@ -112,6 +161,10 @@
     s.SecAge = {true, 8, 2};
     s.UserAccount = "u";
     s.UserPwd = "p w";
+    s.Compressed = false;
+    s.IgnoreEnc = false;
+    s.SyncSec.Selection = 1u << ssFiles;
+    s.SyncSec.FileSuffix = "sync;old#";
     const std::string path = sandbox.Path("saved.cuj");
     SaveCleanupTask(path, s);
     TUnicodeIniFile raw = TUnicodeIniFile::CreateForRead(path);
@@ -140,6 +193,36 @@
     // SecAge is compared through its packed form, which checks all three parts at once.
     EXPECT_EQ(EncodeSecOptions(r.SecAge), 73736);
     EXPECT_EQ(r.UserPwd, "p w");
+    EXPECT_EQ(r.UserAccount, "u");
+    EXPECT_FALSE(r.Compressed);
+    EXPECT_FALSE(r.IgnoreEnc);
+    EXPECT_EQ(r.SyncSec.Selection, 1u << ssFiles);
+    EXPECT_EQ(r.SyncSec.FileSuffix, "sync;old#");
+}
+
+TEST_F(CleanupTaskTest, SizeAndFilterReadBackAsSaved)
+{
+    TCleanupSettings s = DefaultCleanupSettings();
+    s.FreeSpace = true;
+    // The size differs from the default, so a writer that always stores the default is noticed.
+    s.SpaceText = "200 MiB";
+    s.SpaceSize = 2 * DefaultSpaceSize;
+    s.FilterMode = fmInclude;
+    s.FilterText = "*.txt";
+    TCleanupSettings r = SaveAndLoad(s);
+    EXPECT_EQ(r.SpaceSize, 2 * DefaultSpaceSize);
+    EXPECT_FALSE(r.FilterRegular);
+    EXPECT_EQ(r.FilterMode, fmInclude);
+    EXPECT_EQ(r.FilterText, "*.txt");
+
+    // The same task with a regular expression instead of a mask list.
+    s.FilterRegular = true;
+    s.FilterMode = fmExclude;
+    s.FilterText = "^report[0-9]+";
+    r = SaveAndLoad(s);
+    EXPECT_TRUE(r.FilterRegular);
+    EXPECT_EQ(r.FilterMode, fmExclude);
+    EXPECT_EQ(r.FilterText, "^report[0-9]+");
 }
 
 TEST_F(CleanupTaskTest, LoadingKeepsWhatTheFileCannotMean)
@@ -178,4 +261,20 @@
     EXPECT_TRUE(r.EmptyRoot);
 }
 
+TEST_F(CleanupTaskTest, DialogStateKeepsTheTypesModeWithItsList)
+{
+    TMemIniFile ini(sandbox.Path("Vastrel.ini"));
+    TCleanupSettings s = DefaultCleanupSettings();
+    s.TypeList = "tmp,BAK";
+    // Both modes go through the same ini file, so the second write must replace the first.
+    for (const int mode : {1, 2}) {
+        s.TypesMode = mode;
+        WriteCleanupDialogState(ini, s);
+        TCleanupSettings r = DefaultCleanupSettings();
+        ReadCleanupDialogState(ini, r);
+        EXPECT_EQ(r.TypesMode, mode);
+        EXPECT_EQ(r.TypeList, "tmp,BAK") << "types mode " << mode;
+    }
+}
+
 } // namespace
